The export tests leave several promises of ExportController unchecked. exportToAperture is only tried where it must fail, free names are tried with a single arrangement of taken files, and a file name with a space never reaches the launcher. An export folder that cannot be made, an image without a bitmap given to preparedImagePathToExport, and exportFileToApplicationWithID have no case. Please cover these, and check the pixel size of the written JPEG, so that a wrong number, a badly encoded URL or a lost error is noticed. The present checks must stay.

The class under test has more ways in than these tests use. A successful export goes through exportToIPhoto, while exportToAperture appears with EXPECT_FALSE in the failure loop. If exportToAperture refused every image, that loop would still pass, because a refusal is what it expects. I want at least one successful call through each of the two functions.

The naming test has a similar weakness. It occupies "KelvaneExportedImage.jpg" and "KelvaneExportedImage 2.jpg" and expects "KelvaneExportedImage 3.jpg". Three different rules give that answer: the first free number, the number of files plus one, and the highest number plus one. The header of the controller promises the first free name, so the test should tell this rule from the other two.

A gap does that. With the plain name and "KelvaneExportedImage 3.jpg" taken, the first free name is "KelvaneExportedImage 2.jpg". Counting files gives 3, which is already taken, and the highest number plus one gives 4. With just "KelvaneExportedImage 2.jpg" taken, the plain name is free and has to come back. The present arrangement cannot express either situation, because its two taken names have no gap before or between them.

I therefore turn the body into a table of taken names and the expected next name. The old arrangement stays as one row, so its expectation of 3 is still checked. The other rows are an empty folder, the plain name alone, the gap, and the free plain name. Separate tests would repeat the same folder setup five times, and the failure test already uses a table, so this form suits the file.

Each row has to start from a known folder, since the file written in one row would occupy a name in the next. For this reason the loop removes the folder and makes it again before it creates the empty files. SCOPED_TRACE carries the joined list of taken names. The expected name would be a poor label, because two rows both expect "KelvaneExportedImage 2.jpg".

The returned path alone does not prove that nothing was overwritten. The occupying files are empty, so a size other than 0 afterwards means that the export wrote into one of them. QFileInfo also answers size 0 for a file that no longer exists, so I also check that the folder holds exactly one more file than the row put there. Together the two checks catch both a replaced file and a removed one. QFileInfo needs its own include.

The URL needs a name with a space. The first test compares the launcher's argument with the encoded URL of "KelvaneExportedImage.jpg", where the file name itself has nothing to encode. A second export from the same controller writes "KelvaneExportedImage 2.jpg", and the program must then receive a URL ending in "KelvaneExportedImage%202.jpg". I spell out that ending as well as building the URL with QUrl, so that the expectation does not rest on the same Qt call alone.

That second export is also the right place for a successful exportToAperture. The share manager describes TKExportToIPhoto and TKExportToAperture as names of the same photo manager, so the second launch should have the same program as the first. One test that calls exportToIPhoto and then exportToAperture covers the common target, the next number and the encoding of the space.

For failures, the table knows a missing photo manager and an image with a size but no pixels. The controller can also fail because its folder cannot be made. I produce this by putting a plain file where the folder belongs. Changing permissions would be the obvious alternative, but it has no effect when the tests run as root, whereas a directory cannot be made over an existing file for any user.

The new table member folderBlocked defaults to false, so the two present rows keep their text and meaning. In the blocked row the expected results are those of the other rows: the export answers false, the error text is not empty, no file is listed and nothing is launched. The blocking file has to go at the end of the round, because I do not want to rely on removeOwnedDirectory removing something that is not a folder. Checking the result of blocker.remove() also shows that the export left the file in place. The comment that speaks of "Neither failure" covers two cases, so it has to be reworded for three.

preparedImagePathToExport has a subtler contract: an image without a bitmap gives an empty path and leaves *error untouched. Passing a default Error would not distinguish an untouched error from one that was cleared. I therefore fill it first with the domain "Untouched", the code 7 and a description, and then compare all three members. If the function reset the code to 0, the check would fail, as it should.

exportFileToApplicationWithID opens a file that already exists. I write one with preparedImagePathToExport and check that this step launches nothing. I then open the file with TKExportToIPhoto and expect one launch of "/bin/true" with the file's URL, while the folder still holds a single file. An ID that no desktop entry carries must answer false and leave the launch count at 1. The share manager reports such a refusal to its failure handler or logs it, which does not matter to this test.

The first test gains the pixel size of the written file. It already checks that the type is "public.jpeg" and that the camera make is kept, but a JPEG of the wrong dimensions would pass both. PixelWidth should read 10 and PixelHeight 6 from the file itself. I do not compare pixel values, since JPEG is lossy and the exact numbers would tie the test to the encoder.

Several cases need the path of a named file in the export folder, so a small exportedPath helper in the fixture keeps that expression in one place, and the first test uses it too. The launcher in this fixture always reports a successful start. I leave it that way, because a program that fails later is the share manager's concern and these tests are about the controller's own steps.

@@ -13,6 +13,7 @@
 #include "platform/services/TKShareManager.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -60,6 +61,8 @@
     // stopped before creating it.
     static QStringList exportedFiles() { return QDir(ExportController::exportPath()).entryList(QDir::Files); }
 
+    static QString exportedPath(const QString& name) { return ExportController::exportPath() + "/" + name; }
+
     struct Launch
     {
         QString program;
@@ -77,13 +80,15 @@
     QString error;
     EXPECT_TRUE(controller.exportToIPhoto(&error));
     EXPECT_TRUE(error.isEmpty());
-    const QString path = ExportController::exportPath() + "/KelvaneExportedImage.jpg";
+    const QString path = exportedPath("KelvaneExportedImage.jpg");
     ASSERT_EQ(launches.size(), 1u);
     EXPECT_EQ(launches[0].program, "/bin/true");
     EXPECT_EQ(launches[0].files, QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)});
     auto source = ImageSource::createWithFile(path);
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->type(), "public.jpeg");
+    EXPECT_EQ(source->propertiesAtIndex(0).integer("PixelWidth"), 10);
+    EXPECT_EQ(source->propertiesAtIndex(0).integer("PixelHeight"), 6);
     // Read back from the written file, which shows that the properties given to the controller end
     // up in the JPEG.
     EXPECT_EQ(source->propertiesAtIndex(0).dictionary("{TIFF}").string("Make"), "Export Camera");
@@ -91,16 +96,34 @@
 
 TEST_F(ExportControllerTest, NextFileTakesTheFirstFreeNumber)
 {
-    ASSERT_TRUE(QDir().mkpath(ExportController::exportPath()));
-    // The first name carries no number and the second is 2, so with both taken the next is 3.
-    // Empty files are enough to occupy a name.
-    for (const char* name : {"KelvaneExportedImage.jpg", "KelvaneExportedImage 2.jpg"}) {
-        QFile taken(ExportController::exportPath() + "/" + name);
-        ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
-    }
-    ExportController controller(imageOfSize(4, 4), nullptr);
-    EXPECT_EQ(controller.preparedImagePathToExport(nullptr),
-              ExportController::exportPath() + "/KelvaneExportedImage 3.jpg");
+    // The first name carries no number and the second is 2, so with both taken the next is 3. A
+    // gap is filled before a higher number is used.
+    const struct
+    {
+        QStringList taken;
+        const char* next;
+    } cases[] = {
+        {{}, "KelvaneExportedImage.jpg"},
+        {{"KelvaneExportedImage.jpg"}, "KelvaneExportedImage 2.jpg"},
+        {{"KelvaneExportedImage.jpg", "KelvaneExportedImage 2.jpg"}, "KelvaneExportedImage 3.jpg"},
+        {{"KelvaneExportedImage.jpg", "KelvaneExportedImage 3.jpg"}, "KelvaneExportedImage 2.jpg"},
+        {{"KelvaneExportedImage 2.jpg"}, "KelvaneExportedImage.jpg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.taken.join(", ").toStdString());
+        FileLocations::removeOwnedDirectory(ExportController::exportPath());
+        ASSERT_TRUE(QDir().mkpath(ExportController::exportPath()));
+        // Empty files are enough to occupy a name, and one that is still empty was not replaced.
+        for (const QString& name : c.taken) {
+            QFile file(exportedPath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+        ExportController controller(imageOfSize(4, 4), nullptr);
+        EXPECT_EQ(controller.preparedImagePathToExport(nullptr), exportedPath(c.next));
+        EXPECT_EQ(exportedFiles().size(), c.taken.size() + 1);
+        for (const QString& name : c.taken)
+            EXPECT_EQ(QFileInfo(exportedPath(name)).size(), 0);
+    }
 }
 
 TEST_F(ExportControllerTest, FailuresAnswerNoWithTheReason)
@@ -113,24 +136,75 @@
         bool photoManager;
         std::shared_ptr<AppImage> image;
         int filesWritten;
+        bool folderBlocked = false;
     } cases[] = {
         {"no photo manager", false, imageOfSize(4, 4), 0},
         {"no pixels", true, std::make_shared<AppImage>(Size(4, 4)), 0},
+        {"no folder", true, imageOfSize(4, 4), 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared in each round so that the file count belongs to this case alone.
         FileLocations::removeOwnedDirectory(ExportController::exportPath());
         useDesktop(c.photoManager ? QStringLiteral(KELVANE_FIXTURES_DIR "/desktop") : empty.path());
+        // A plain file in the folder's place keeps the folder from being made, for any user.
+        QFile blocker(ExportController::exportPath());
+        if (c.folderBlocked) {
+            ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        }
         ExportController controller(c.image, &properties);
         QString error;
         EXPECT_FALSE(controller.exportToAperture(&error));
         EXPECT_FALSE(error.isEmpty());
-        // Neither failure may leave a file behind: not when there is no application to open it,
-        // nor when the image has a size but no pixels.
+        // No failure may leave a file behind: not when there is no application to open it, nor
+        // when the image has a size but no pixels, nor when the folder cannot be made.
         EXPECT_EQ(exportedFiles().size(), c.filesWritten);
         EXPECT_TRUE(launches.empty());
-    }
+        if (c.folderBlocked) {
+            EXPECT_TRUE(blocker.remove());
+        }
+    }
+}
+
+TEST_F(ExportControllerTest, SecondExportOpensTheNextFileWithTheSamePhotoManager)
+{
+    ExportController controller(imageOfSize(4, 4), &properties);
+    QString error;
+    ASSERT_TRUE(controller.exportToIPhoto(&error));
+    ASSERT_TRUE(controller.exportToAperture(&error));
+    EXPECT_TRUE(error.isEmpty());
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_EQ(launches[1].program, launches[0].program);
+    // The space before the number has to reach the program encoded.
+    const QUrl second = QUrl::fromLocalFile(exportedPath("KelvaneExportedImage 2.jpg"));
+    EXPECT_EQ(launches[1].files, QStringList{second.toString(QUrl::FullyEncoded)});
+    EXPECT_TRUE(launches[1].files.value(0).endsWith("/KelvaneExportedImage%202.jpg"));
+}
+
+TEST_F(ExportControllerTest, ImageWithoutABitmapLeavesTheErrorUntouched)
+{
+    ExportController controller(std::make_shared<AppImage>(Size(4, 4)), &properties);
+    // Filled beforehand, so that clearing the error would be noticed as well as setting it.
+    ServiceUtils::Error error{"Untouched", 7, "as it was"};
+    EXPECT_TRUE(controller.preparedImagePathToExport(&error).isEmpty());
+    EXPECT_EQ(error.domain, "Untouched");
+    EXPECT_EQ(error.code, 7);
+    EXPECT_EQ(error.description, "as it was");
+}
+
+TEST_F(ExportControllerTest, WrittenFileOpensWithAKnownTargetOnly)
+{
+    ExportController controller(imageOfSize(4, 4), nullptr);
+    const QString path = controller.preparedImagePathToExport(nullptr);
+    EXPECT_TRUE(launches.empty());
+    EXPECT_TRUE(ExportController::exportFileToApplicationWithID(path, TKExportToIPhoto));
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].program, "/bin/true");
+    EXPECT_EQ(launches[0].files, QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)});
+    // The file is opened as it is, not written a second time.
+    EXPECT_EQ(exportedFiles().size(), 1);
+    EXPECT_FALSE(ExportController::exportFileToApplicationWithID(path, "no-such-application.desktop"));
+    EXPECT_EQ(launches.size(), 1u);
 }
 
 } // namespace
